The tests in this file spend time on work that proves nothing. The fixture brings up a Tamso terminal simulator for every test, although only the purchase through the Tamso library talks to it. Each of the two Yarus tests also sits out a fixed 300 ms to show that nothing connected to the pin-pad port. That wait runs in full whenever the test passes, yet it can still miss a connection that the peer is slow to accept. Start the simulator only where it is used, and settle the Yarus question without a fixed pause. The new check itself needs tests.

There are two separate costs here, and both fall on passing runs. The fixture holds `tamsosim::TerminalSim term;` as a direct member, so the simulator is constructed before the body of any `OrvenaExports` test starts. The two Yarus tests end with `EXPECT_FALSE(peer.waitConnections(1, 300))`, which can only pass by letting the whole time-out run out.

The simulator is not a cheap object. Its constructor opens a listening socket, owns a server thread, and by default makes the built-in terminal key at once rather than at the first request. That key is probably shared within one process. If the test runner starts one process per test, which still has to be checked, each process makes its own key. A Yarus test that sets up a `TcpPeer` has no use for any of this.

The smallest remedy is for the fixture to hold the simulator behind a `std::unique_ptr` and to construct it on request. `startTerminal` makes it and returns a reference, and the purchase test binds that reference to a local called `term`. The existing `term.dialogue()` calls in that test then read as before. `tamsoSetup` takes the simulator as a parameter, so its `term.url()` expression is also untouched. The signature makes it clear that the settings cannot be written before a terminal exists.

I considered making the simulator a plain local of the purchase test. It would then stop at the end of the test body, before `TearDown` closes the main session. Today it outlives `TearDown`, because it is a member of the fixture. I do not want to depend on the library never touching the terminal during the close, so ownership stays in the fixture and only the moment of construction moves. A derived fixture would also work, but it would change the suite name of the purchase test, and somebody may be filtering on that name.

The Yarus wait needs more thought, because a negative check of this kind has no event to wait for. Simply shortening 300 to a smaller number would save time and weaken the check. Calling `peer.connections()` directly after the request would be fast but racy: the kernel may have completed a connection that the peer's thread has not accepted yet, and the count would still be 0.

The peer's own behaviour offers a way out. It serves one connection at a time, and a listening socket hands out connections in the order in which they arrived. So the test can make a connection of its own after the request has returned and send a short text on it. If that text is the first and only thing the peer receives, and the peer has accepted exactly one connection, then nothing arrived earlier. The wait ends as soon as the text has been read, not after a fixed time.

Take the request `1 4 0 0` in the second Yarus test, which is answered with the 950 line. Under the present lines the test then blocks for 300 ms, `waitConnections` returns false, and the check passes. Under the new lines the probe connects and sends `probe`, `waitBytes(5, 5000)` returns once those five bytes are recorded, `connections()` is 1 and `received()` is `probe`, so the check passes after one loopback exchange.

Now suppose that the session did connect to the port and close again. The peer takes that connection first and the probe second, so `connections()` is 2 by the time the probe's text has been read, and the check fails. If the earlier connection is still open and silent, the peer stays with it and never reads the probe. `waitBytes` then runs into its limit and the check fails as well. If the earlier connection is open and has sent something, the wait may end early on those bytes, but `received()` is not equal to `probe`. The 5000 ms limit is therefore only spent when something is already wrong or the machine is extremely slow.

There is one difference in coverage that I should weigh. The old wait could also notice a connection made in the 300 ms after the request had returned. `vaAuthRequest` is the synchronous call and runs a request line to its end, so a link attempt belongs to the time before it returns. That is exactly the period the probe covers, and it covers it without guessing how quickly the peer's thread gets scheduled. I considered releasing the instance before probing to exclude late work too. That would also bring whatever the release does into the checked period, which is a different question from the one these tests ask.

The client side is a small class, `LocalClient`, which opens a socket to 127.0.0.1 in its constructor and closes it in its destructor. It sends with `MSG_NOSIGNAL`, so a peer that has gone away gives a failed check and not a `SIGPIPE` that ends the whole test program. It needs the POSIX socket headers, which become direct includes. `TcpPeer` is a server only, so it has nothing that I could use for this side.

The check returns a `::testing::AssertionResult` so that a failure explains itself. It reports the number of connections, the number of bytes, and whether the probe is still waiting. I leave the received bytes out of the message, because the first Yarus request carries track 2 and a PIN block, and even test card data should not be printed into test output by default.

A check that replaces another one has to be shown to fail when it should, since a probe that always succeeded would quietly disable both Yarus tests. I therefore want cases for a peer that nobody reached, for one whose earlier client has already closed, and for earlier clients that are still open, both talking and silent. The silent case passes a limit of 20 ms, because the probe cannot be served there and the default would cost five seconds. These negative cases do not become flaky under load: a wait that runs out gives the same failed result that they expect.

These cases do not need the library at all, so they are plain `TEST`s under their own suite name and avoid the fixture's temporary directories and environment changes. They stand directly after the helper, where a reader can check its claims against the code.

The answers that the tests expect, the `EmvSessYarus` line in the log and the empty `trans.dat` are checked as they are today. `trans.dat` is still read after the connection check, so the order within both Yarus tests is also kept. What changes is when the simulator is built and how the tests establish that the port was left alone.

@@ -3,6 +3,11 @@
 // simulator, the self-test when no library is configured, and the Yarus
 // session that ends every request before its link connects.
 #include <gtest/gtest.h>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +35,76 @@
 namespace {
 
 using tamsosim::Field;
+
+// A client connection to a port of 127.0.0.1, closed with the object.
+class LocalClient {
+public:
+    explicit LocalClient(uint16_t port) : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_connected = m_fd >= 0 && ::connect(m_fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    }
+    ~LocalClient() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LocalClient(const LocalClient&) = delete;
+    LocalClient& operator=(const LocalClient&) = delete;
+
+    bool isConnected() const { return m_connected; }
+    bool send(const std::string& bytes) const {
+        return m_connected &&
+               ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    int m_fd;
+    bool m_connected = false;
+};
+
+// Whether nothing connected to the peer before this call, asked once a peer.
+// The peer serves its connections one at a time, in the order they came: when
+// a probe made now is the first it accepts and the probe's text all it has
+// read, nothing came earlier. The answer takes one exchange with the peer; the
+// limit passes only when an earlier connection holds the probe back.
+::testing::AssertionResult neverConnected(const pvtest::TcpPeer& peer, int limitMs = 5000) {
+    const std::string probe = "probe";
+    const LocalClient client(peer.port());
+    if (!client.send(probe))
+        return ::testing::AssertionFailure() << "the probe cannot reach port " << peer.port();
+    const bool served = peer.waitBytes(probe.size(), limitMs);
+    if (served && peer.connections() == 1 && peer.received() == probe)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "connections: " << peer.connections()
+                                         << ", bytes: " << peer.bytesReceived()
+                                         << (served ? "" : ", the probe still waits");
+}
+
+TEST(OrvenaLinkProbe, PassesAPeerNobodyReached) {
+    pvtest::TcpPeer peer(pvtest::TcpPeer::Mode::Silent);
+    EXPECT_TRUE(neverConnected(peer));
+}
+
+TEST(OrvenaLinkProbe, SeesAConnectionAlreadyClosed) {
+    pvtest::TcpPeer peer(pvtest::TcpPeer::Mode::Silent);
+    ASSERT_TRUE(LocalClient(peer.port()).isConnected());
+    EXPECT_FALSE(neverConnected(peer));
+}
+
+TEST(OrvenaLinkProbe, SeesAConnectionStillOpen) {
+    pvtest::TcpPeer talking(pvtest::TcpPeer::Mode::Silent);
+    const LocalClient sender(talking.port());
+    ASSERT_TRUE(sender.send("hello"));
+    EXPECT_FALSE(neverConnected(talking));
+
+    // One that says nothing keeps the probe waiting: a short limit will do.
+    pvtest::TcpPeer quiet(pvtest::TcpPeer::Mode::Silent);
+    const LocalClient idle(quiet.port());
+    ASSERT_TRUE(idle.isConnected());
+    EXPECT_FALSE(neverConnected(quiet, 20));
+}
 
 class OrvenaExports : public ::testing::Test {
 protected:
@@ -81,8 +156,14 @@
                      totalMs);
     }
     std::string logText() { return pvtest::getFile(work.at("payvantor.log")); }
+    // Starts the terminal simulator (its key, its server thread), for a test
+    // that talks to it; it runs until the fixture goes.
+    tamsosim::TerminalSim& startTerminal() {
+        terminal = std::make_unique<tamsosim::TerminalSim>();
+        return *terminal;
+    }
     // The Tamso client library's settings for the terminal simulator.
-    std::string tamsoSetup() {
+    std::string tamsoSetup(const tamsosim::TerminalSim& term) {
         tamsotest::writeClientFiles(lib.path);
         const std::string cfg = lib.at("setup.txt");
         pvtest::putFile(cfg, "[Main]\nPathToTAMSOEcr=" + lib.path + "\nRcpWidth=32\n[Terminal]\nType=TCP\nUrl=" +
@@ -95,13 +176,15 @@
     pvtest::TempDir work{"pv_orv_work"};
     pvtest::TempDir lib{"pv_orv_lib"};
     std::unique_ptr<pvtest::CwdGuard> cwd;
-    tamsosim::TerminalSim term;
+    // Empty until startTerminal.
+    std::unique_ptr<tamsosim::TerminalSim> terminal;
 };
 
 // The receipt the terminal prints carries the test card's data in every
 // form a text writes it in: the logs of both libraries show none of it (the
 // scan of the run's files).
 TEST_F(OrvenaExports, PurchaseThroughTheTamsoLibrary) {
+    tamsosim::TerminalSim& term = startTerminal();
     std::string slip = "=====\nABCDE  123.45\n";
     for (const std::string& text : pvtest::cardFormTexts())
         slip += text + "\n";
@@ -114,7 +197,7 @@
                                    {14, "str", "406712345678"},
                                    {27, "str", "T0000001"},
                                    {90, "b64", simtool::base64(slip)}});
-    const std::string cfg = tamsoSetup();
+    const std::string cfg = tamsoSetup(term);
     const int32_t id = start("vantor.pinpad.type = orvena\r\nprot.pinpad.orvena.dll = " + std::string(PV_TEST_LIB_DIR) +
                              "/tamsoecr.so\r\nprot.pinpad.orvena.cfg = " + cfg + "\r\n");
     const std::string answer = vaAuthRequest(id, 15, "1 1 101 25");
@@ -269,7 +352,7 @@
     const std::string line = std::string("1 1 10000 25 643 ") + pvtest::kTestTrack2 + " " + pvtest::kTestPinBlock;
     EXPECT_STREQ(vaAuthRequest(id, 16, line.c_str()), "950 \"НЕТ КОД ОТВЕТА\"");
     EXPECT_NE(logText().find("EmvSessYarus"), std::string::npos);
-    EXPECT_FALSE(peer.waitConnections(1, 300));
+    EXPECT_TRUE(neverConnected(peer));
     // Nothing reached the pin pad: nothing is recorded.
     EXPECT_EQ(pvtest::getFile(work.at("trans.dat")), "");
 }
@@ -291,7 +374,7 @@
             << row.protocol << ": " << pvtest::hexOf(row.line.substr(0, 40)) << " -> " << answer;
     }
     EXPECT_STREQ(vaAuthRequest(id, 15, "1 4 0 0"), "950 \"НЕТ КОД ОТВЕТА\"");
-    EXPECT_FALSE(peer.waitConnections(1, 300));
+    EXPECT_TRUE(neverConnected(peer));
     EXPECT_EQ(pvtest::getFile(work.at("trans.dat")), "");
 }
 
